The settings tests leave two gaps. After OK, they look at the can, the Startup folder, the shell's icon record and the saved values, but they do not check that the dialog shows the accepted choices when it is opened again. The Cancel case expects the window level and the hidden-icon record to be unchanged, yet it touches neither control, so those checks cannot fail for the reason they state. We want Cancel tested against changed size, opacity, level, Startup, icon hiding and empty picture, and the reopened dialog checked after OK and after Cancel.

The weakest part of these tests is the Cancel case. It moves the size trackbar to 48, clicks the Startup box and presses Cancel. After the can exits, it expects a saved `WindowLevel` of 1 and a `HiddenStandardIcon()` of nothing, with the message "nothing is written at Cancel". Neither the level list nor the hide box is touched in that case, so those two expectations hold even if Cancel wrongly applied both controls.

The second gap is on the OK side. The first test checks the can's size, its topmost style, the shortcut, the icon record, one screen pixel and finally the saved values. The sounds test checks the path fields before OK and the saved values after exit. Neither opens the dialog a second time. A dialog that filled a control from stale data would pass both tests, although a user would see old values and could put them back by pressing OK.

Both gaps call for the same capability, which is to read the dialog's controls as one value. I introduce a small `Choices` struct with size, alpha, level, the two check boxes and the two sound paths. `ChoicesIn` fills it through `TBM_GETPOS`, `CB_GETCURSEL`, `BM_GETCHECK` and the existing `TextOf`. These messages are sent to the controls themselves, in the same way as the tests already work the dialog from outside.

The counterpart is `SetChoices`, which takes over the control handling now written out in the first test. It keeps the `CBN_SELCHANGE` notification after `CB_SETCURSEL`, because setting the selection by message does not send that notification. It leaves the sound paths alone, since a sound has to be chosen through Browse, and its comment says so.

The check boxes need some care. The present code sends `BM_CLICK` blindly, which toggles whatever state the box is in. `SetChoices` clicks only when `IsChecked` differs from the wanted state, so a test can name the state it wants. For the first test this comes to the same clicks, provided that Startup begins checked and hiding begins unchecked. The existing expectations of a deleted shortcut and an icon record of 1 after a single click each imply exactly that.

An alternative is to add a few more `SendMessageW` lines to the Cancel case and leave the rest alone. That would repair the two idle checks, but it would copy the level list's message pair, and the reopening checks would still need seven separate reads in three tests. Another alternative is to start the program a second time and inspect the can. That tests loading from the registry, which is a different matter from whether the running program's dialog shows its current settings.

Closing the dialog also becomes one step. The first test posts IDOK, waits for the window to go, then sends `WM_NULL` with a timeout so that the can's thread has finished its work. The sounds test only waits for the window. `CloseSettings` does both for either button. The thread has to be back in its message loop before the tests post `IDM_EDIT` again, so the sounds test now needs the second wait as well.

`ExpectReopenedWith` opens the settings, compares the seven fields one by one and leaves with Cancel. Separate `EXPECT_EQ` lines mean that a failure names the control that is wrong, which a single equality on the struct would not do without a printer. Leaving with Cancel is deliberate: in the first test the saved values are checked afterwards, so the test also shows that a later Cancel does not undo an earlier OK.

There is one timing hazard. Only the first test waits for the start to write the Startup shortcut. If the Startup box takes its state from that file, reading it too early could give one state at the first opening and another at the second. I do not know which source the dialog uses, so the wait moves into `SetUp`, where it covers all three tests. The check itself and its message stay as they are.

The Cancel case also chooses a picture, because a picture affects the can's shape. The first test's picture is 100 by 50, and building it takes a PNG written under an ASCII name and then renamed into a folder the ANSI code page cannot spell. That moves into `WriteWidePicture` so both tests can use it. The helper returns a path, so it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`; if the PNG is missing, `fs::rename` throws and the test fails anyway.

Take a program that records the hidden icon as soon as its box is clicked, whatever button closes the dialog. Under the present Cancel case the box is never clicked, the record stays empty and the test passes. Under the new lines the box goes from unchecked to checked, the record becomes 1, and the comparison with `std::nullopt` fails. The level behaves the same way: a level of 2 applied despite Cancel now fails the topmost check and the saved value of 1.

Take the picture next. If Cancel wrongly kept only the wide picture, the can's width could still equal `before.cx`, and the present width check would pass. A picture twice as wide as high halves the height, as the first test shows with 64 by 32, so comparing `cy` as well catches it. On the OK side, the first test's choices of 64, 128, level 2, Startup off and hiding on must all be found again in the reopened dialog.

For the saved values after Cancel, the existing expectations of 128 for `Size`, 1 for `Startup` and 1 for `WindowLevel` stay. For `Alpha` and `Empty` I do not know the defaults from these tests, so I expect only that the saved value is not the discarded 128 and not the discarded picture. The comparison of the reopened dialog with its first opening covers the opacity exactly, without writing a default into the test.

The reopening checks rest on one assumption: that the dialog fills its controls from the current settings before it becomes visible. That is probably so, because a Win32 dialog normally handles `WM_INITDIALOG` before it is shown, but it still has to be confirmed by running the tests against the real program. The comment at the top also has to mention reopening and Cancel, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The settings dialog of the real program, worked from outside through its controls: what OK
-// hands back shows on the can at once, reaches the Startup folder at once, and is saved at exit.
+// hands back shows on the can at once, reaches the Startup folder at once, stands in the dialog
+// when it is opened again, and is saved at exit; what Cancel discards does none of this.
 #include "support/HiddenStandardIcon.h"
 #include "res/resource.h"
 #include "support/Framebuffer.h"
@@ -51,6 +52,41 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the controls of the settings dialog hold.
+struct Choices {
+    int size, alpha, level;
+    bool startup, hideTrashCan;
+    std::wstring fullSound, emptySound;
+};
+
+bool IsChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+Choices ChoicesIn(HWND settings) {
+    return Choices{int(SendMessageW(GetDlgItem(settings, IDC_SIZE_TRACKBAR), TBM_GETPOS, 0, 0)),
+                   int(SendMessageW(GetDlgItem(settings, IDC_ALPHA_TRACKBAR), TBM_GETPOS, 0, 0)),
+                   int(SendMessageW(GetDlgItem(settings, IDC_WINDOW_LEVEL), CB_GETCURSEL, 0, 0)),
+                   IsChecked(GetDlgItem(settings, IDC_STARTUP)),
+                   IsChecked(GetDlgItem(settings, IDC_HIDE_TRASH_CAN)),
+                   TextOf(GetDlgItem(settings, IDC_FULL_SOUND_PATH)),
+                   TextOf(GetDlgItem(settings, IDC_EMPTY_SOUND_PATH))};
+}
+
+// Works the trackbars, the level list and the check boxes. The sounds are left alone: they are
+// chosen through Browse.
+void SetChoices(HWND settings, const Choices& wanted) {
+    MoveTrackbar(GetDlgItem(settings, IDC_SIZE_TRACKBAR), wanted.size);
+    MoveTrackbar(GetDlgItem(settings, IDC_ALPHA_TRACKBAR), wanted.alpha);
+    HWND levels = GetDlgItem(settings, IDC_WINDOW_LEVEL);
+    SendMessageW(levels, CB_SETCURSEL, wanted.level, 0);
+    SendMessageW(settings, WM_COMMAND, MAKEWPARAM(IDC_WINDOW_LEVEL, CBN_SELCHANGE), LPARAM(levels));
+    HWND startup = GetDlgItem(settings, IDC_STARTUP);
+    if (IsChecked(startup) != wanted.startup) SendMessageW(startup, BM_CLICK, 0, 0);
+    HWND hide = GetDlgItem(settings, IDC_HIDE_TRASH_CAN);
+    if (IsChecked(hide) != wanted.hideTrashCan) SendMessageW(hide, BM_CLICK, 0, 0);
 }
 
 class SettingsExchange : public testing::Test {
@@ -64,6 +100,7 @@
         ASSERT_TRUE(can.Start());
         body = can.WaitForWindow();
         ASSERT_TRUE(body);
+        ASSERT_TRUE(WaitUntil([] { return fs::exists(StartupShortcutFile()); })) << "the start writes the shortcut";
     }
     void TearDown() override {
         fs::remove(StartupShortcutFile());
@@ -73,6 +110,39 @@
     HWND OpenSettings() const {
         PostMessageW(body, WM_COMMAND, IDM_EDIT, 0);
         return WaitForOwnedDialog(can.Id(), body);
+    }
+
+    // Presses OK or Cancel and waits for the dialog to go. The can's thread answers the message
+    // only once it is back in its own message loop, with everything the button brought about done.
+    void CloseSettings(HWND settings, int button) const {
+        PostMessageW(settings, WM_COMMAND, button, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+        ASSERT_TRUE(SendMessageTimeoutW(body, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr));
+    }
+
+    // Opens the settings again, compares what they hold and leaves them with Cancel.
+    void ExpectReopenedWith(const Choices& expected) const {
+        HWND settings = OpenSettings();
+        ASSERT_TRUE(settings);
+        const Choices shown = ChoicesIn(settings);
+        EXPECT_EQ(shown.size, expected.size);
+        EXPECT_EQ(shown.alpha, expected.alpha);
+        EXPECT_EQ(shown.level, expected.level);
+        EXPECT_EQ(shown.startup, expected.startup);
+        EXPECT_EQ(shown.hideTrashCan, expected.hideTrashCan);
+        EXPECT_EQ(shown.fullSound, expected.fullSound);
+        EXPECT_EQ(shown.emptySound, expected.emptySound);
+        CloseSettings(settings, IDCANCEL);
+    }
+
+    // A picture twice as wide as high, in a folder the ANSI code page cannot spell.
+    fs::path WriteWidePicture() const {
+        const fs::path picture = fs::path(can.folder()) / L"ごみ箱の絵" / L"横長.png";
+        fs::create_directories(picture.parent_path());
+        const std::string ascii = (fs::path(can.folder()) / "wide.png").string();
+        EXPECT_TRUE(WritePng(ascii, 100, 50, [](int, int) { return 0xFFC86432u; }));
+        fs::rename(ascii, picture);
+        return picture;
     }
 
     Profile profile{"Pailwick"};
@@ -84,34 +154,23 @@
 }  // namespace
 
 TEST_F(SettingsExchange, OkRedrawsTheCanAtOnceAndTheChoiceIsSavedAtExit) {
-    // A picture twice as wide as high, in a folder the ANSI code page cannot spell.
-    const fs::path pictureFolder = fs::path(can.folder()) / L"ごみ箱の絵";
-    fs::create_directories(pictureFolder);
-    const fs::path picture = pictureFolder / L"横長.png";
-    const std::string ascii = (fs::path(can.folder()) / "wide.png").string();
-    ASSERT_TRUE(WritePng(ascii, 100, 50, [](int, int) { return 0xFFC86432u; }));
-    fs::rename(ascii, picture);
-    ASSERT_TRUE(WaitUntil([] { return fs::exists(StartupShortcutFile()); })) << "the start writes the shortcut";
+    const fs::path picture = WriteWidePicture();
     ASSERT_FALSE(GetWindowLongW(body, GWL_EXSTYLE) & WS_EX_TOPMOST) << "a normal window to begin with";
 
     HWND settings = OpenSettings();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(IsWindowEnabled(body)) << "the can takes no clicks while its settings are open";
-    MoveTrackbar(GetDlgItem(settings, IDC_SIZE_TRACKBAR), 64);
-    MoveTrackbar(GetDlgItem(settings, IDC_ALPHA_TRACKBAR), 128);
-    HWND levels = GetDlgItem(settings, IDC_WINDOW_LEVEL);
-    SendMessageW(levels, CB_SETCURSEL, 2, 0);
-    SendMessageW(settings, WM_COMMAND, MAKEWPARAM(IDC_WINDOW_LEVEL, CBN_SELCHANGE), LPARAM(levels));
-    SendMessageW(GetDlgItem(settings, IDC_STARTUP), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(settings, IDC_HIDE_TRASH_CAN), BM_CLICK, 0, 0);
+    Choices chosen = ChoicesIn(settings);
+    chosen.size = 64;
+    chosen.alpha = 128;
+    chosen.level = 2;
+    chosen.startup = false;
+    chosen.hideTrashCan = true;
+    SetChoices(settings, chosen);
 
     ASSERT_NO_FATAL_FAILURE(ChooseThroughOpenDialog(can.Id(), settings, IDC_EMPTY_PICTURE, picture));
 
-    PostMessageW(settings, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
-    // The can's thread answers this only once it is back in its own message loop, with
-    // everything OK brought about done.
-    ASSERT_TRUE(SendMessageTimeoutW(body, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(settings, IDOK));
     EXPECT_EQ(SizeOf(body).cx, 64);
     EXPECT_EQ(SizeOf(body).cy, 32);
     EXPECT_TRUE(GetWindowLongW(body, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -126,6 +185,7 @@
         shown = screen.Pixel(rect.left + 32, rect.top + 16);
         return std::abs(shown.r - expected.r) <= 3 && std::abs(shown.g - expected.g) <= 3 && std::abs(shown.b - expected.b) <= 3;
     })) << shown.r << "," << shown.g << "," << shown.b;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWith(chosen));
 
     ASSERT_TRUE(can.Exit());
     EXPECT_EQ(profile.Int("Status", "Size"), 64u);
@@ -136,23 +196,28 @@
 }
 
 TEST_F(SettingsExchange, CancelAppliesNothing) {
+    const fs::path picture = WriteWidePicture();
     const SIZE before = SizeOf(body);
     HWND settings = OpenSettings();
     ASSERT_TRUE(settings);
-    MoveTrackbar(GetDlgItem(settings, IDC_SIZE_TRACKBAR), 48);
-    SendMessageW(GetDlgItem(settings, IDC_STARTUP), BM_CLICK, 0, 0);
-    PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+    const Choices first = ChoicesIn(settings);
+    SetChoices(settings, Choices{48, 128, 2, false, true, first.fullSound, first.emptySound});
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughOpenDialog(can.Id(), settings, IDC_EMPTY_PICTURE, picture));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(settings, IDCANCEL));
     // The can still answers, and is as it was.
-    ASSERT_TRUE(SendMessageTimeoutW(body, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr));
     EXPECT_TRUE(IsWindowEnabled(body));
     EXPECT_EQ(SizeOf(body).cx, before.cx);
+    EXPECT_EQ(SizeOf(body).cy, before.cy) << "the wide picture would halve the height";
+    EXPECT_FALSE(GetWindowLongW(body, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(fs::exists(StartupShortcutFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWith(first));
     ASSERT_TRUE(can.Exit());
     EXPECT_EQ(profile.Int("Status", "Size"), 128u);
     EXPECT_EQ(profile.Int("Status", "Startup"), 1u);
     EXPECT_EQ(profile.Int("Status", "WindowLevel"), 1u);
     EXPECT_EQ(HiddenStandardIcon(), std::nullopt) << "nothing is written at Cancel";
+    EXPECT_NE(profile.Int("Status", "Alpha"), 128u) << "the discarded opacity";
+    EXPECT_NE(profile.WideString("Status", "Empty"), picture.wstring()) << "the discarded picture";
 }
 
 TEST_F(SettingsExchange, SoundsChosenThroughBrowseAreTakenAndSavedAtExit) {
@@ -168,8 +233,9 @@
     ASSERT_NO_FATAL_FAILURE(ChooseThroughOpenDialog(can.Id(), settings, IDC_EMPTY_SOUND_BROWSE, emptySound));
     EXPECT_EQ(TextOf(GetDlgItem(settings, IDC_FULL_SOUND_PATH)), dropSound.wstring());
     EXPECT_EQ(TextOf(GetDlgItem(settings, IDC_EMPTY_SOUND_PATH)), emptySound.wstring());
-    PostMessageW(settings, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+    const Choices chosen = ChoicesIn(settings);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(settings, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedWith(chosen));
 
     ASSERT_TRUE(can.Exit());
     EXPECT_EQ(profile.WideString("Status", "FullSound"), dropSound.wstring());
